GetListbox and GetPopup each carry their own copy of the steps that read the stored default, add the rows and select the matching one. The rule for selecting the default is therefore written twice and can drift apart. Please have that restoring logic in one place for both controls. The rows added, the selected row and the change events must stay exactly as they are.

After making sure that the entry exists, GetListbox and GetPopup do the same work. Both read "default" from child(key), fetch "elements", take its count once, and loop over the rows. Both assign ListIndex when setDefault is true and the row's text equals the stored default. The only real difference is how one row gets into the control: the listbox goes through restoreRow, while the popup calls GetString and AddRow inline. The comment explaining that the last match wins also stands only in the listbox version, although the popup follows the same rule.

I give the popup its own restoreRow overload, with the same contract as the listbox one: add the row and return its text. The shared loop then becomes a small function template, restoreRows, and overload resolution picks the right row function. A template fits because the two ListIndex members have different types: a Property<int> in Listbox and a SelectedRow in PopupMenu. Both accept an int, so the same assignment compiles for each. Passing a lambda for the row step would also work, but restoreRow already exists and an overload reads more simply. The template needs only child, GetString and count from the node, which are public, so it can stay a free function beside restoreRow, and the class declaration is unaffected.

Selection needs care. It is tempting to find the last match first and assign ListIndex once after the loop, but that would change behaviour. A popup fires Change on every assignment, even of the same value, so two matching rows produce two events today. I keep the assignment inside the loop. I also keep both child(key) lookups and their order, by passing the node and the key instead of an already fetched child. That way the sequence of operations on the node is the same as before.

Take a popup entry with default "Red" and elements "Red", "Blue", "red", read with setDefault true. Today row 0 matches and sets ListIndex to 0, row 1 does not match, and row 2 matches because equal ignores case, so ListIndex ends at 2 after two assignments. The shared loop makes the same two assignments and also ends at 2. For a listbox with two columns, restoreRow returns "" for each row. A default of "Anna" therefore selects nothing under either form, while an empty default matches every row and leaves the last one selected.

The check for a missing entry stays in each getter, since one calls SetListbox and the other SetPopup. Row numbers still count the stored elements, so restoring into a control that already has rows selects by the stored number, as it does now. Tests should pin down the repeated match in a popup, including its number of Change events, the listbox with several columns, and setDefault false, which must leave ListIndex unassigned by the loop.

@@ -76,6 +76,28 @@
     return "";
 }
 
+// Returns the text of the row added.
+std::string restoreRow(plistDict& elements, PopupMenu& popup, int row) {
+    std::string text = elements.GetString(Str(row));
+    popup.AddRow(text);
+    return text;
+}
+
+// Adds the rows stored under the key to a Listbox or PopupMenu.
+template <class ListControl>
+void restoreRows(plistDict& node, const std::string& key, ListControl& control, bool setDefault) {
+    std::string selected = node.child(key)->GetString("default");
+    Ref<plistDict> elements = node.child(key)->child("elements");
+    int count = elements->count();
+    for (int row = 0; row < count; ++row) {
+        std::string text = restoreRow(*elements, control, row);
+        // With setDefault, every matching row sets ListIndex, so the last row equal to the default
+        // wins. A listbox with several columns gets "" from restoreRow, so it matches only an
+        // empty default.
+        if (setDefault && equal(text, selected)) control.ListIndex = row;
+    }
+}
+
 }  // namespace
 
 Ref<plistDict> plistDict::addListNode(const std::string& key, const std::string& selected) {
@@ -107,29 +129,13 @@
     std::string key = controlKey(checked(listbox));
     // A missing entry is first built from the listbox itself.
     if (!Exists(key)) SetListbox(listbox);
-    std::string selected = child(key)->GetString("default");
-    Ref<plistDict> elements = child(key)->child("elements");
-    int count = elements->count();
-    for (int row = 0; row < count; ++row) {
-        std::string text = restoreRow(*elements, *listbox, row);
-        // With setDefault, every matching row sets ListIndex, so the last row equal to the default
-        // wins. A list with several columns gets "" from restoreRow, so it matches only an empty
-        // default.
-        if (setDefault && equal(text, selected)) listbox->ListIndex = row;
-    }
+    restoreRows(*this, key, *listbox, setDefault);
 }
 
 void plistDict::GetPopup(PopupMenu* popup, bool setDefault) {
     std::string key = controlKey(checked(popup));
     if (!Exists(key)) SetPopup(popup);
-    std::string selected = child(key)->GetString("default");
-    Ref<plistDict> elements = child(key)->child("elements");
-    int count = elements->count();
-    for (int row = 0; row < count; ++row) {
-        std::string text = elements->GetString(Str(row));
-        popup->AddRow(text);
-        if (setDefault && equal(text, selected)) popup->ListIndex = row;
-    }
+    restoreRows(*this, key, *popup, setDefault);
 }
 
 void plistDict::AppendListbox(Listbox* listbox) {
